A marker's text can only be one line today. If the text contains a line break, the break does not start a new line and the whole label is laid out along a single baseline. A name with a status or height under it therefore becomes one long strip across the map. A line break in the text, whether "\n" or "\r\n", should start a new line, with lines centred on each other and blank lines between others keeping their height. The block as a whole should sit where a one-line label sits. Text without "\n" must look exactly as it does now.

In renderSprite() the label becomes an outline through one call, textPath.addText(0, 0, font, st.text). That call takes one starting point on one baseline, and the code does nothing about line breaks before it. A text such as "P1\nHangar" therefore has "P1" and "Hangar" beside each other on the baseline at y = 0, whatever the font engine makes of the break character itself. The caller who put the break there plainly wanted two lines, and a long strip also hides more of the map.

The rest of the text code already suits a taller label. The lines after addText() take the bounding rectangle of textPath, move its centre onto the shape's centre plus textOffset, and unite the image bounds with that rectangle widened by the halo. None of this assumes a single line. If textPath holds every line, the block is centred and the image grows to fit it. The plate and the click area are probably derived from the same outline and image, so they should follow, but that still has to be checked on a two-line label.

So I only change how the outline is built, in a small helper, textOutline(), in the anonymous namespace. An alternative is to paint with QPainter::drawText() and a rectangle, which understands line breaks. However, the text is placed by its actual outline, and the path also gives the bounds for the halo. Changing to drawText() would mean a second way of measuring and would shift existing labels. Staying with a path keeps one source for size and position. It also needs no new style field, since the break is already part of the text.

addText() starts at the left end of the baseline, so lines of different widths would be left-aligned if I only moved y. Labels are centred on the shape, so centring the lines on each other fits better. For each line I build a temporary path, take the centre x of its bounding rectangle, and add the line to the real path shifted left by that amount. Each line is then laid out twice, which is acceptable because it happens when the sprite is rendered. I add the line with addText() on the final path rather than copying the temporary path in, so any fill rule that addText() may set on the path is kept.

The distance between baselines is QFontMetricsF::lineSpacing() for the chosen font. Suppose it is 15 pixels. "P1\nHangar" has its baselines at 0 and 15, each line centred on x = 0, and the existing translate then centres the pair on the shape. Under the present code both words share baseline 0.

Blank lines need care. "A\n\nB" puts B at 30 with the same spacing, because the baseline advances even when a line is empty. A trailing break as in "A\n" adds no outline, so the bounding rectangle is still that of A and the label sits where "A" alone sits. With "\r\n" the split leaves a carriage return at the end of a line, and I chop it so that it cannot affect the outline or the centring.

Text without "\n" takes an early return with the same addText(0, 0, font, text) call as today, so its outline is identical, down to rounding. This matters because most labels are of this kind: the route editor, for example, numbers its points with setText(QString::number(i)). Without the early return, the shift by the centre could introduce tiny floating-point differences, and these might change how the bounds round to whole pixels.

A test should avoid exact glyph sizes, since these depend on the installed font. It can draw a marker with no shape and the text "A\nA" and check that the painted area is taller than for "A" and roughly as wide. It should also check that "A\r\nA" gives the same image as "A\nA", that "A\n\nA" is taller still, and that a label without a break is unchanged.

@@ -4,7 +4,8 @@
  * top-left lies from there. draw() projects the position and places the image, turning it by the
  * rotation, while hit() undoes the same steps to test a point. Changes of style or text must
  * therefore render the sprite again, but a new position or rotation needs just the changed()
- * signal.
+ * signal. Line breaks in the text start new lines, centred on each other; the lines together form
+ * one outline, which is placed and measured as a whole.
  */
 #include "map/MapMarker.h"
 
@@ -12,8 +13,10 @@
 #include "map/MapCamera.h"
 #include "map/MapStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -23,6 +26,34 @@
 // Room around the text on its plate, pixels.
 constexpr double kPlatePadX = 5;
 constexpr double kPlatePadY = 3;
+
+// The outline of a text that may have several lines, with the first baseline at y = 0.
+// QPainterPath::addText() knows one baseline only, so each line is added on its own.
+QPainterPath textOutline(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The rest of a "\r\n" break.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty()) {
+            // Measured first, so that the centre of every line comes to x = 0.
+            QPainterPath measured;
+            measured.addText(0, 0, font, line);
+            path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+        }
+        // A blank line has no outline but keeps its height.
+        baseline += spacing;
+    }
+    return path;
+}
 } // namespace
 
 MapMarker::MapMarker(QString id, geo::LngLat position, MarkerStyle style, QObject *parent)
@@ -139,10 +170,10 @@
     font.setPixelSize(std::max(1, int(std::lround(st.fontSize))));
     font.setBold(st.bold);
     if (!st.text.isEmpty()) {
-        textPath.addText(0, 0, font, st.text);
+        textPath = textOutline(st.text, font);
         const QRectF tb = textPath.boundingRect();
         // Moves the centre of the text's actual outline, not its baseline, onto the shape's centre
-        // plus the text offset.
+        // plus the text offset. Several lines move together, as one block.
         textPath.translate(shapeRect.center() + st.textOffset - tb.center());
         const double halo = st.haloWidth;
         bounds = bounds.united(textPath.boundingRect().adjusted(-halo, -halo, halo, halo));
